An incremental run gives way to a full run as soon as 50 changes wait, and that limit can't be altered without a rebuild. Where bursts of changes are common, a site may want to raise it, or lower it where full runs are cheap. Let the environment variable DTSDB_TP_MAX_CHANGES set the limit. Without a usable value it stays at 50, and an unusable one is reported through qDebug.

Run counts the rows of TPTRACE into waiting and compares that number with kMaxChanges, a constant of 50. From 50 on it returns the result of FullRun and never gets to the incremental stages. The comment on the constant adds that the changes still wait after such a full run. So once the limit is reached, the next call probably finds the same rows and does a full run again, until something else empties TPTRACE. Whether 50 is a good limit depends on the size of the model and on how changes arrive, and the code can't know either.

The default has to stay, because the comment marks it as kept behaviour under K48. I therefore leave kMaxChanges at 50 and let DTSDB_TP_MAX_CHANGES replace it for the comparison. A parameter of IncrementalRun would be the more explicit way, but the constructor takes only the State, and each caller would have to pass the value on. An environment variable reaches this one decision without touching any interface. I read it at each run that needs it and not once into a static, so that a process, or a test using qputenv, can change it between two runs.

The values need some care. A limit of 0 would make waiting >= limit true with nothing waiting, and each idle call would become a full run, so I accept only numbers above 0. Text that isn't a number, 0 and negative numbers leave the limit at 50 and write one line through qDebug, since a silently ignored setting is hard to find. An empty variable counts as unset. With no change waiting the helper returns false before it looks at the environment, so idle calls don't repeat that line. The check for empty levels stays in front, so the first run is a full one whatever the variable says.

With 60 changes waiting and levels present, the present condition is 60 >= 50 and a full run follows. With the variable set to 200 the condition is 60 >= 200, which is false, and Run goes on to the check of valid and the incremental path. With 10 changes waiting, the present code stays incremental, while a value of 5 makes it a full run. One consequence of a raised limit is that, on a model whose valid is 0, those 60 changes now end at the qDebug line about errors in the real database instead of being handed to FullRun.

A test should pin down that 49 and 50 waiting changes still fall on either side of the limit with the variable unset, that a set value moves this boundary exactly, and that "0", "-3" and "abc" behave like 50. It should also cover a run with no changes waiting and a limit of 1, which must do nothing once the levels exist. I still have to check that ChangedLevels copes with far more than 50 rows; it probably does, since the list of levels of the run grows as needed.

@@ -1,6 +1,7 @@
 #include "topology/internal/incremental_run.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include "topology/internal/changed_levels.h"
 #include "topology/internal/component_change.h"
@@ -16,8 +17,30 @@
 namespace dtsdb::internal {
 namespace {
 
-/// From so many waiting changes on a full run is preferred, after which they still wait. Kept: K48.
+/// From so many waiting changes on a full run is preferred, after which they still wait. Kept: K48. The limit where
+/// the environment sets no other one.
 constexpr int kMaxChanges = 50;
+
+/// The environment variable that sets another limit: a whole number above 0. It is read at each run that finds changes
+/// waiting, so that it can be set between two runs.
+constexpr char kMaxChangesVariable[] = "DTSDB_TP_MAX_CHANGES";
+
+/// True when so many waiting changes call for a full run. None never do, whatever the limit. A value of the variable
+/// that can't be used writes a line through qDebug and leaves the limit at kMaxChanges.
+bool AreTooMany(int waiting) {
+  if (waiting == 0) return false;
+  int limit = kMaxChanges;
+  if (!qEnvironmentVariableIsEmpty(kMaxChangesVariable)) {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kMaxChangesVariable, &isNumber);
+    if (isNumber && wanted > 0) {
+      limit = wanted;
+    } else {
+      qDebug("TP:%s is not a whole number above 0, the limit stays %d.\n", kMaxChangesVariable, kMaxChanges);
+    }
+  }
+  return waiting >= limit;
+}
 
 /// Follows up what has become of the islands, or works all of them out.
 bool SortIslands(const State& state, const IslandUpdate& update) {
@@ -33,7 +56,7 @@
   const Network& network = m_state.network;
   network.Table<TPL>().Clear();
   const int waiting = network.Table<TPTRACE>().GetCount();
-  if (m_state.levels.IsEmpty() || waiting >= kMaxChanges) return FullRun(m_state).Run() || FailedIn("tpChange");
+  if (m_state.levels.IsEmpty() || AreTooMany(waiting)) return FullRun(m_state).Run() || FailedIn("tpChange");
   if (waiting == 0) return true;
   if (network.Global().valid == 0) {
     qDebug("TP:errors in real database at (%d).\n", __LINE__);
